The base64 path tests promise more than they check. EncodesEveryValueAtEveryPlace puts each six-bit value at only a quarter of the character places in its text. The test that decoding stops at a byte outside the alphabet tries most byte values at roughly every seventh place, so '=' never stands in the last one. No text there holds two bad characters, so stopping at the wrong one goes unnoticed. Please make both tests cover every value at every place of their texts, and check that decoding stops at the first of two bad characters, without mapping fresh pages for every text.

These tests compare every base64 path with a plain model, and their value rests on the sweeps being as complete as their names say. A path that works on many characters at once can be right in most positions of its register and wrong in one, for instance through a single bad entry in a shuffle constant. Such a fault shows only when the right value stands at the right place, so a sweep with regular holes can miss it permanently.

The encoding sweep has such holes. For each uValue it builds four groups, with the value shifted by 0, 6, 12 and 18 bits, and then doubles those 12 bytes until there are 192. The first group therefore always has the value in its last character, the second group in its third character, the third in its second and the fourth in its first. Doubling repeats this arrangement every 16 characters.

In the 256 characters of the encoded text, the value stands at places 3, 6, 9 and 12 of each run of 16, which is 64 places. The other 192 are always 'A', whatever uValue is. The repetition does not help a wider path either: 16 divides both 32 and 64, so each repeat puts the value into the same positions of a wide register again.

The remedy is to keep the arrangement and move it. I build the 64 groups directly and choose the shift from (uGroup + uTurn) % 4, with uTurn running from 0 to 3. In turn 0 the shifts are 0, 6, 12, 18 and so on, which is exactly the text that the sweep encodes today, so no present check is lost. After four turns, each value has stood at all 256 places.

With uValue 1, the first group is always the bytes 0x00, 0x00, 0x01 today, which encode to "AAAB". In the new turn 1, its shift is 6, the word is 0x40, and the bytes 0x00, 0x00, 0x40 must give "AABA". Turns 2 and 3 give "ABAA" and "BAAA" for the same group.

An alternative is to set one place at a time and encode 256 texts per value. That covers the same combinations of value and place, but it needs 64 times as many calls as four turns do, and the model would have to encode each text as well. Four turns are enough because every group carries the value at one place in each turn. I also add the value and the turn to the failure message, since the text alone makes it tedious to work out which combination failed.

The decoding sweep skips on purpose. A byte that is a multiple of 16 is tried at every place, but any other byte is tried only where uAt % 7 equals uByte % 7. The byte 0x41, for example, is tried at 26 of the 180 places. For a valid character this also means that its decoding is checked only at those places.

The most telling case is '=', which is 0x3D, or 61, and leaves remainder 5 when divided by 7. Place 179, the last of the text, leaves remainder 4, so '=' is never tried there, although the end of a text is exactly where padding normally stands. Under the full sweep, '=' at place 179 must stop decoding after 179 / 4 = 44 groups. The output must then hold 132 decoded bytes followed by three untouched bytes of 0x55.

The reason for the skipping is probably the cost of each text. ExpectDecoding creates two CPageEnd objects per call, and each of them maps memory, protects a page and unmaps everything again. A full sweep is 256 times 180, or 46080 texts, for every combination of path and selector, and paying for the mappings each time would be wasteful. Dropping the page ends is no answer, because they are what catches a read or write past the end.

The texts in this sweep all have the same size, so the same two mappings can serve all of them. I split the check into ExpectDecoding, which still makes its own pages for a text of any size, and ExpectDecodingIn, which works in pages of the caller. The tests that go through many texts of one size create the pages once. Both ways run the same comparison, so there is no second version of the expectations to keep in step.

Sharing the output has one trap: bytes left by the previous text could be taken for the result of the current one. ExpectDecodingIn therefore copies the text in and fills the whole output with 0x55 before every call. The check that a decoder leaves the bytes behind the last good group alone is then as strict as it is with a fresh buffer. The pages must have exactly the sizes of the text and its decoded bytes, otherwise the inaccessible page would not follow directly. The comment on the function says so.

One weakness remains even when every byte visits every place. Each text has at most one bad character, so the first bad one is also the last. A path that collects the bad positions of a block in a mask and then picks the wrong end of it would pass. Base64Decode is documented to stop in front of the first group with a character outside the alphabet, so that is a fair thing to demand.

I add a test that goes through all pairs of places in the same 45-group text. It uses '=' twice, and then '=' and 0x80 in both orders, because a byte with its high bit set may well be detected differently from an ASCII character. Neither is a character for any of the three selectors. With '=' at place 10 and 0x80 at place 40, the result must be 2 groups, that is 6 decoded bytes and 129 bytes of 0x55, while a path that went by the second one would report 10. Pairs within one group are included too, and both characters then lead to the same answer.

Nothing outside the tests needs to change, and every expectation follows from the model or from the documented behaviour of the decoder. The only new dependency is the standard header algorithm, for std::copy and std::fill_n. The sweeps make more calls than before, but the decoding ones no longer map memory for each text, so I expect the running time to stay reasonable. That still has to be checked in a debug build, where the model is probably the slowest part.

@@ -1,6 +1,7 @@
 // Every path of base64, forced. Oracle: a plain model of the steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <tuple>
@@ -55,18 +56,29 @@
     // Decodes up to the first bad group; the groups that are done, and the bytes, of which no other changes.
     void ExpectDecoding(const std::string& rstrText, std::size_t uWantGroups) const
     {
-        const CPageEnd text(rstrText);
+        CPageEnd text(rstrText.size());
+        CPageEnd bytes(rstrText.size() / 4 * 3);
+        ExpectDecodingIn(text, bytes, rstrText, uWantGroups);
+    }
+
+    // The same in pages of the caller, for tests with very many texts of one size. The pages must have exactly the
+    // sizes of the text and of its decoded bytes, so that both still end where the memory does.
+    void ExpectDecodingIn(CPageEnd& rText, CPageEnd& rBytes, const std::string& rstrText,
+                          std::size_t uWantGroups) const
+    {
+        std::copy(rstrText.begin(), rstrText.end(), rText.Get());
         std::string strWant;
         // The model decodes only the groups that should succeed. The padding to the full decoded
         // size with 0x55 then stands for bytes the decoder must leave alone. For example, 12
         // characters with one good group give 3 decoded bytes followed by six 0x55.
         Model().Decode(rstrText.substr(0, 4 * uWantGroups), strWant);
         strWant.resize(rstrText.size() / 4 * 3, '\x55');
-        CPageEnd bytes(std::string(strWant.size(), '\x55'));
+        // Nothing that an earlier text left here may pass for a result of this one.
+        std::fill_n(rBytes.Get(), strWant.size(), static_cast<unsigned char>(0x55));
         // The count passed is whole groups of four characters, and the result is how many groups
         // were decoded before stopping.
-        ASSERT_EQ(uWantGroups, Base64Decode(Alphabet(), text.Get(), rstrText.size() / 4, bytes.Get()));
-        ASSERT_EQ(strWant, std::string(bytes.GetText(), strWant.size()));
+        ASSERT_EQ(uWantGroups, Base64Decode(Alphabet(), rText.Get(), rstrText.size() / 4, rBytes.Get()));
+        ASSERT_EQ(strWant, std::string(rBytes.GetText(), strWant.size()));
     }
 };
 
@@ -95,20 +107,25 @@
 {
     for (unsigned int uValue = 0; uValue < 64; ++uValue)
     {
-        std::string strBytes;
-        for (unsigned int uShift = 0; uShift < 24; uShift += 6)
-        {
-            // Builds the 24-bit word uValue << uShift and appends its bytes from high to low. For
-            // uValue 1 and uShift 6 the word is 0x40, giving 0x00, 0x00, 0x40. Four shifts make 12
-            // bytes, which the doubling below grows to 192 bytes, that is 64 groups.
-            for (int nByte = 16; nByte >= 0; nByte -= 8) strBytes += static_cast<char>(uValue << uShift >> nByte);
-        }
-        while (strBytes.size() < 192) strBytes += strBytes;
-        std::string strText(strBytes.size() / 3 * 4, '\0');
-        // Writes straight into a std::string sized at four characters per three bytes.
-        Base64Encode(Alphabet(), reinterpret_cast<const uint8_t*>(strBytes.data()), strBytes.size() / 3,
-                     reinterpret_cast<uint8_t*>(strText.data()));
-        ASSERT_EQ(Model().Encode(strBytes), strText);
+        // Each of the 64 groups has the value at one of its four places and 0 at the others. That
+        // place moves on from group to group and from turn to turn, so after four turns the value
+        // has stood at each of the 256 places of the text.
+        for (unsigned int uTurn = 0; uTurn < 4; ++uTurn)
+        {
+            std::string strBytes;
+            for (unsigned int uGroup = 0; uGroup < 64; ++uGroup)
+            {
+                // Builds the 24-bit word uValue << uShift and appends its bytes from high to low.
+                // For uValue 1 and uShift 6 the word is 0x40, giving 0x00, 0x00, 0x40.
+                const unsigned int uShift = (uGroup + uTurn) % 4 * 6;
+                for (int nByte = 16; nByte >= 0; nByte -= 8) strBytes += static_cast<char>(uValue << uShift >> nByte);
+            }
+            std::string strText(strBytes.size() / 3 * 4, '\0');
+            // Writes straight into a std::string sized at four characters per three bytes.
+            Base64Encode(Alphabet(), reinterpret_cast<const uint8_t*>(strBytes.data()), strBytes.size() / 3,
+                         reinterpret_cast<uint8_t*>(strText.data()));
+            ASSERT_EQ(Model().Encode(strBytes), strText) << "value " << uValue << " in turn " << uTurn;
+        }
     }
 }
 
@@ -132,6 +149,9 @@
 {
     // Forty-five groups of 'k' give one long run of good text in which a single byte is changed.
     const std::string strGood(4 * 45, 'k');
+    // Every byte at every place makes 46080 texts, which share their pages.
+    CPageEnd text(strGood.size());
+    CPageEnd bytes(strGood.size() / 4 * 3);
     for (unsigned int uByte = 0; uByte < 256; ++uByte)
     {
         // A byte that is a character of the alphabet leaves all 45 groups decodable. Any other
@@ -139,12 +159,34 @@
         const bool bGood = Model().Value(static_cast<unsigned char>(uByte)) >= 0;
         for (std::size_t uAt = 0; uAt < strGood.size(); ++uAt)
         {
-            // Multiples of 16 are tried at every place. Every other byte is tried only where uAt %
-            // 7 equals uByte % 7; for example 0x41 goes at places 2, 9, 16 and so on.
-            if (uByte % 16 != 0 && uAt % 7 != uByte % 7) continue;
             std::string strText = strGood;
             strText[uAt] = static_cast<char>(uByte);
-            ASSERT_NO_FATAL_FAILURE(ExpectDecoding(strText, bGood ? 45 : uAt / 4)) << uByte << " at " << uAt;
+            ASSERT_NO_FATAL_FAILURE(ExpectDecodingIn(text, bytes, strText, bGood ? 45 : uAt / 4))
+                << uByte << " at " << uAt;
+        }
+    }
+}
+
+// A path that looks at many characters at once may find both bad ones together; only the first counts.
+TEST_P(CBase64Path, StopsInFrontOfTheFirstOfTwoBytesThatAreNoCharacters)
+{
+    const std::string strGood(4 * 45, 'k');
+    CPageEnd text(strGood.size());
+    CPageEnd bytes(strGood.size() / 4 * 3);
+    // No alphabet has '=' or 0x80. The latter has its high bit set, which a path may detect in
+    // another way, so the two are tried in both orders.
+    for (const char* const pszPair : {"==", "=\x80", "\x80="})
+    {
+        for (std::size_t uFirst = 0; uFirst < strGood.size(); ++uFirst)
+        {
+            for (std::size_t uSecond = uFirst + 1; uSecond < strGood.size(); ++uSecond)
+            {
+                std::string strText = strGood;
+                strText[uFirst] = pszPair[0];
+                strText[uSecond] = pszPair[1];
+                ASSERT_NO_FATAL_FAILURE(ExpectDecodingIn(text, bytes, strText, uFirst / 4))
+                    << "bad at " << uFirst << " and " << uSecond;
+            }
         }
     }
 }
